When ProcessTest fails, its output often misleads or says too little. If the process cannot adopt orphans, or the grandchild cannot be waited for, the test polls to its limit and then claims that the program outlived its parent. A pid report that breaks off half-way is used as if it were whole. A middle process that ends early is described only as having told no pid, and an unexpected end shows a raw wait status or nothing. Make each of these failures state its real cause, without the pointless wait, and keep what the test requires for a pass.

The test makes one claim: a grandchild gets SIGKILL when the process that started it is killed. Several setup steps have to work before that claim can be judged, and the present code lets their failures pass as something else. I want each failure to be reported where it happens, with its cause, while the condition for a pass stays as it is.

The worst case is the final wait. The predicate compares the result of `waitpid` with `grandchild`, so a return of -1 looks the same as 0, which means still running. Suppose `prctl` in the `AdoptOrphans` constructor fails, and its result is ignored. The orphan then goes to some other reaper, and `waitpid` returns -1 with ECHILD on each poll. The loop runs to `kFarLimit`, which is 120 seconds, then the test sends SIGKILL to a pid that is not its child and reports that the program outlived its parent. Nothing observed supports that statement.

I fix this at both ends. `AdoptOrphans` keeps the errno value of a failed `prctl`, and the test asserts that it is 0 before it creates the pipe. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, so an accessor that the test checks is the simplest form. The final wait stores the result in `reaped` and stops on anything other than 0. With the same ECHILD, the new lines fail on the first poll with the text for that errno. I copy errno right after the polling, before any other call can overwrite it.

Stopping on -1 is only right if ECHILD cannot occur briefly on a good run. The test has already reaped the middle process through `waitFor` at that point, and Linux reparents the children of a dying process before that process can be reaped. The grandchild is therefore already a child of the test process, or a zombie waiting for it, when the first poll happens. The kill and the blocking `waitpid` now run only when `reaped` is 0, which is the case where the child is known to be ours and still running.

The pid report has a similar weakness. `readByteWithin` returns 1 for a byte, 0 at the end of the pipe, and -1 for a timeout or a failed read, but the loop drops that value and only an empty string is rejected. If the bytes "12" arrive and the pipe then closes, the present code takes 12 as the grandchild's pid and carries on. The middle process writes its line in one call, so a broken report is improbable, but acting on a wrong pid is bad enough to rule out. Keeping the last result in `got` lets the test accept the pid only when the newline has arrived.

When `got` is 0, the middle process has most likely ended early, for instance because one of its own assertions failed. If it exits with code 1 before writing anything, the present message is only "the middle process told no pid". The new message says that the report ended at '' and that it exited with code 1. The pipe can close slightly before the process can be reaped, so I call `waitFor` with the usual limit rather than polling once. When `got` is -1 the process may well still be running, so I report only the partial text and do not wait again.

The wait statuses need decoding in three places, so one small helper, `howItEnded`, does it. A grandchild that exits with code 1 gives the raw value 256 in the present `EXPECT_TRUE` message, which a reader has to decode by hand; the helper says "it exited with code 1". The check on `middleEnd` has no message at all today, and it now tells a process that still runs from one that exited by itself.

The existing test is itself the thing to pin down, since a good run must still see the middle process end by a signal and the grandchild end by SIGKILL. `ASSERT_NE` and `ASSERT_EQ` on `reaped` together require exactly what `died` required, so no check is loosened. The failure branches are hard to trigger without breaking the environment on purpose, so I do not add cases for them. The empty pid check also stays, and it now covers a report that is only a newline.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,12 +44,27 @@
 // test's length, so it can tell how the grandchild ended and reap it.
 class AdoptOrphans {
  public:
-  AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  AdoptOrphans() : error_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno) {}
   ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  // 0 when the process adopts orphans, else the errno value that says why not.
+  int error() const { return error_; }
+
+ private:
+  const int error_;
 };
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "its wait status is " + std::to_string(status);
+}
 
 TEST(ProcessTest, AProgramDiesWithTheProcessThatStartedItWhenThatIsKilled) {
   AdoptOrphans adopt;
+  ASSERT_EQ(adopt.error(), 0) << "cannot adopt orphans: " << std::strerror(adopt.error());
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   ovtest::ChildProcess middle("ProcessMiddleChild.StartsAProgramAndWaits", "middle",
@@ -55,27 +72,38 @@
   ::close(report[1]);
   ASSERT_TRUE(middle.started());
   std::string pid;
-  for (char c = 0;
-       ovtest::readByteWithin(report[0], &c, ovtest::kChildReportLimit) == 1 && c != '\n';)
+  char c = 0;
+  int got = 0;
+  while ((got = ovtest::readByteWithin(report[0], &c, ovtest::kChildReportLimit)) == 1 && c != '\n')
     pid += c;
   ::close(report[0]);
+  ASSERT_NE(got, -1) << "the middle process told no whole pid, only '" << pid << "'";
+  if (got == 0) {
+    const auto early = middle.waitFor(ovtest::kChildReportLimit);
+    FAIL() << "the middle process's report ended at '" << pid
+           << "': " << (early ? howItEnded(*early) : "it still runs");
+  }
   ASSERT_FALSE(pid.empty()) << "the middle process told no pid";
   const pid_t grandchild = std::stoi(pid);
 
   // Killed: no destructor of the middle process runs.
   middle.kill(SIGKILL);
   const auto middleEnd = middle.waitFor(ovtest::kChildReportLimit);
-  ASSERT_TRUE(middleEnd && WIFSIGNALED(*middleEnd));
+  ASSERT_TRUE(middleEnd && WIFSIGNALED(*middleEnd))
+      << "the middle process: " << (middleEnd ? howItEnded(*middleEnd) : "it still runs");
 
   int status = 0;
-  const bool died = ovtest::eventually(
-      [&] { return ::waitpid(grandchild, &status, WNOHANG) == grandchild; }, ovtest::kFarLimit);
-  if (!died) {
+  pid_t reaped = 0;  // stays 0 while the program runs; -1 when it cannot be waited for
+  ovtest::eventually(
+      [&] { return (reaped = ::waitpid(grandchild, &status, WNOHANG)) != 0; }, ovtest::kFarLimit);
+  const int waitError = errno;
+  if (reaped == 0) {
     ::kill(grandchild, SIGKILL);
     ::waitpid(grandchild, &status, 0);
   }
-  ASSERT_TRUE(died) << "the program outlived the process that started it";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NE(reaped, 0) << "the program outlived the process that started it";
+  ASSERT_EQ(reaped, grandchild) << "cannot wait for the program: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 }
 
 }  // namespace
